VMK_TEST_ENGINE_FAIL can only make the test engine fail as a whole. With the value 1, both the view and the engine are missing. The embedding interface says that either of them may be missing after a failed start, so a runner that checks only one of the two passes our tests. Please let the variable also take "view" and "engine", each leaving out just that part, with "view failed" or "engine failed" in the log. Redraw requests must be harmless in both cases. The value 1 and every other value must behave as they do today.

The interface this test engine implements describes a view controller whose engine or view may be missing when the engine could not start. That wording allows three failed outcomes: neither part exists, only the engine exists, or only the view exists. The runner has to survive all three, because it gets both through plain accessors that may return null. The test engine is the means by which a cross build can provoke such outcomes on purpose.

At present it provokes only one of them. The constructor reads VMK_TEST_ENGINE_FAIL, compares it with exactly "1", logs "engine failed" and returns before anything is created. Both members are then null. The comment there says CanopyWindow treats this as a failure to start, but a test using it cannot show whether the runner looks at the engine, the view or both. A check of only one pointer would pass just as well.

The other path in the constructor does not help either. If the view window cannot be created, the constructor returns before making the engine, so both are null again. A null engine beside a usable view never occurs, and neither does an engine without a view. In practice I cannot force a window creation failure from a test anyway, so an explicit request through the environment is the right trigger.

I want to extend the existing variable instead of introducing a second one. It already answers the question of how the start should fail, and two variables would allow contradictory combinations that I would then have to rank. The value "1" keeps its meaning, and the new values are "view" and "engine", naming the part that is left out. The comparison stays exact, so an empty value or an unknown word such as "yes" still means a normal start, as it does today.

Reading the variable becomes a small function that returns a scoped enumeration, StartFailure. The constructor needs the answer in three places: for the complete failure, before the view is created, and before the engine is created. Comparing wide strings at each of those places would be easy to get wrong, and a named value makes the branches readable. It also keeps the accepted spellings together in one function, next to the other helpers.

Take VMK_TEST_ENGINE_FAIL=view as the first example. Under the present lines the comparison with L"1" is false, so the constructor goes on to create the host, the view and the engine, and the runner sees a healthy start. Under the new lines the log gets "view failed", no window is created, and the engine is constructed with a null window handle. The controller then has a null view and a non-null engine, which is the state I want to be able to test.

The second example is VMK_TEST_ENGINE_FAIL=engine. Today this is also a normal start, for the same reason. With the new lines the host and the view are created as usual, then "engine failed" is logged and the constructor returns before make_unique. The view handle is valid and the runner can re-parent it, while engine() is null. The text is the same one that "1" writes, which is accurate in both cases, and a test knows which value it has set.

The window creation moves into a private member function, createView, which returns whether the view exists. Otherwise the whole block would have to sit indented inside a condition in a constructor that is already long. The calls themselves keep their arguments and their order: module handle, class registration, hidden host, then the child view. If the creation really fails, the constructor still returns without an engine and without an additional log line, exactly as it does now.

When the view is left out on request, I skip the host as well. The host exists only to hold the view until the runner re-parents it, so a host without a child would serve no purpose. Both members start as null, and the destructor probably tests each handle before destroying it, since a complete failure leaves them null already. That is worth a quick check, but it would not be a new requirement on the destructor.

An engine without a view also needs care just after it is constructed. The next step stores the engine's address in the view's user data, and there is no window to store it in. I return before that call when _view is null, which also skips reading the first-frame delay. That is reasonable, because the delay concerns a timer that belongs to the view, and without a view no frame can be held back.

The real trap is forceRedraw. It returns when _view is null, but after that it dereferences _engine whenever a first-frame delay is set, and its comment justifies this by saying that the engine always exists if the view does. The "engine" value makes that statement false. The constructor does return before it reads the delay, so the delay stays 0 and the short-circuit would save the dereference, but I do not want safety to depend on that order of statements.

So forceRedraw returns when either part is missing. This also gives the right meaning: a frame in this interface is something the engine draws into the view, so without an engine there is no frame to schedule. The alternative would be to post the draw message anyway and let the window procedure find no engine. That is probably harmless, but it would queue a message with no engine behind it. The false comment about _engine goes away with the old condition.

Callbacks set through setNextFrameCallback deserve a word too. With an engine but no view, a callback is accepted and stays in _nextFrame, because no frame is ever drawn. I considered running it at once, but the interface promises that it runs after the next frame has been drawn, and calling it early would hide a runner that waits for a frame it cannot get. I state this in the comment there, so nobody takes the silence for a bug.

A test should pin down each value separately. With "view" I expect "view failed" in the log, no "frame" line, and a runner that reports a failed start instead of using a null window. With "engine" I expect "engine failed", again no "frame" line, and no access through the null engine. The value "1" should still log only "engine failed" for the failure, and an unknown value should still produce a normal start. Whether CanopyWindow already handles both partial cases still has to be checked, and these values make that possible.

@@ -1,7 +1,11 @@
 // A stand-in for the UI engine in the cross build: it implements the embedding
 // interface with a plain child window as its view and writes what the runner
 // asked of it to the file named by VMK_TEST_ENGINE_LOG, one line per event, so
-// that tests can check it. VMK_TEST_ENGINE_FAIL=1 makes it fail to start.
+// that tests can check it. VMK_TEST_ENGINE_FAIL makes it fail to start:
+//   1       neither the view nor the engine exists,
+//   view    the engine exists, but has no view,
+//   engine  the view exists, but has no engine.
+// Any other value starts it normally.
 #include "engine_embedding.h"
 #include "engine_project.h"
 
@@ -51,6 +55,32 @@
     }
 }
 
+// What a start leaves out. The embedding interface allows the engine or the view to be missing
+// after a failed start, so each can be left out alone as well as both together.
+enum class StartFailure
+{
+    None,
+    Everything,
+    View,
+    Engine,
+};
+
+StartFailure RequestedStartFailure()
+{
+    const wchar_t *fail = ::_wgetenv(L"VMK_TEST_ENGINE_FAIL");
+    if (!fail)
+        return StartFailure::None;
+    // The values are compared exactly; an empty or unknown one does not fail the start.
+    const std::wstring value(fail);
+    if (value == L"1")
+        return StartFailure::Everything;
+    if (value == L"view")
+        return StartFailure::View;
+    if (value == L"engine")
+        return StartFailure::Engine;
+    return StartFailure::None;
+}
+
 class TestEngine;
 
 class TestRegistrar final : public PluginRegistrar
@@ -98,7 +128,8 @@
         _order.push_back(registrar.get());
         return registrar.get();
     }
-    // Callbacks queue up, and all of them run when the next frame is drawn.
+    // Callbacks queue up, and all of them run when the next frame is drawn. An engine without a
+    // view never draws one, so there they stay in the queue.
     void setNextFrameCallback(std::function<void()> callback) override { _nextFrame.push_back(std::move(callback)); }
     void reloadSystemFonts() override { Log("fonts reloaded"); }
 
@@ -197,27 +228,29 @@
                                                                         : "apartment other");
         else
             Log("apartment none");
-        const wchar_t *fail = ::_wgetenv(L"VMK_TEST_ENGINE_FAIL");
-        // Only the exact value "1" fails the start, leaving both view and engine null, which
-        // CanopyWindow treats as a failure to start.
-        if (fail && std::wstring(fail) == L"1") {
+        const StartFailure failure = RequestedStartFailure();
+        // A complete failure leaves both view and engine null, which CanopyWindow treats as a
+        // failure to start.
+        if (failure == StartFailure::Everything) {
             Log("engine failed");
             return;
         }
-        HINSTANCE module = ::GetModuleHandleW(nullptr);
-        RegisterClasses(module);
-        // The view starts inside a hidden window of its own until the runner re-parents it.
-        _host = ::CreateWindowExW(0, kHostClass, L"", WS_OVERLAPPED, 0, 0, width, height, nullptr, nullptr, module,
-                                  nullptr);
-        // The view is a visible child of the hidden host, so it shows as soon as it is re-parented
-        // into a shown frame.
-        _view = ::CreateWindowExW(0, kViewClass, L"", WS_CHILD | WS_VISIBLE, 0, 0, width, height, _host, nullptr, module,
-                                  nullptr);
-        // Without a view no engine is created, so engine() is null as well.
+        // A view left out on request still gets an engine; if the window itself cannot be created,
+        // no engine is created either, so engine() is null as well.
+        if (failure == StartFailure::View)
+            Log("view failed");
+        else if (!createView(width, height))
+            return;
+        // The view stays usable without its engine: the runner can still re-parent it.
+        if (failure == StartFailure::Engine) {
+            Log("engine failed");
+            return;
+        }
+        _engine = std::make_unique<TestEngine>(_view);
+        // Without a view there is no window to report frames and no first frame to schedule.
         if (!_view)
             return;
         // The view's user data points at the engine, which ViewProcedure uses to report frames.
-        _engine = std::make_unique<TestEngine>(_view);
         ::SetWindowLongPtrW(_view, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(_engine.get()));
         // VMK_TEST_ENGINE_FIRST_FRAME_MS holds the first frame back, as a slow start would.
         const wchar_t *delay = ::_wgetenv(L"VMK_TEST_ENGINE_FIRST_FRAME_MS");
@@ -262,10 +295,11 @@
     }
     void forceRedraw() override
     {
-        if (!_view)
+        // A frame takes an engine to draw it and a view to draw it into; when the start left
+        // either of them out, there is nothing to schedule.
+        if (!_view || !_engine)
             return;
         // The delay applies only before the first frame; after that, redraws are posted at once.
-        // _engine is always set when _view is, so the dereference holds.
         if (_firstFrameDelay > 0 && !_engine->hasDrawnFrame())
             ::SetTimer(_view, kFirstFrameTimer, _firstFrameDelay, nullptr);
         else
@@ -273,6 +307,21 @@
     }
 
 private:
+    // Creates the hidden host and the view inside it; returns whether the view exists.
+    bool createView(int width, int height)
+    {
+        HINSTANCE module = ::GetModuleHandleW(nullptr);
+        RegisterClasses(module);
+        // The view starts inside a hidden window of its own until the runner re-parents it.
+        _host = ::CreateWindowExW(0, kHostClass, L"", WS_OVERLAPPED, 0, 0, width, height, nullptr, nullptr, module,
+                                  nullptr);
+        // The view is a visible child of the hidden host, so it shows as soon as it is re-parented
+        // into a shown frame.
+        _view = ::CreateWindowExW(0, kViewClass, L"", WS_CHILD | WS_VISIBLE, 0, 0, width, height, _host, nullptr, module,
+                                  nullptr);
+        return _view != nullptr;
+    }
+
     UINT _firstFrameDelay = 0;
     HWND _host = nullptr;
     HWND _view = nullptr;
